On the logging page, the two channel log frames don't say what their channel measures in the current chamber mode. Hovering over a frame should show its channel's base caption, and the second frame should show none in single-channel modes, so operators pick the right variables.

At window set-up, run lays out the single-channel arrangement for modes 1 to 3 or the dual-channel one for modes 4 to 8, and then modeCaptions fills in the mode's texts. On the logging page, logFrame only switches fraLog1 and fraLog2 between shown and hidden. Nothing in that step tells the operator which quantity a frame's variables belong to, although the base captions in ChamberWindowState already hold that answer.

A tool tip suits this better than a new frame title, because a title would replace whatever the page puts there and could upset its layout. I read the captions from the window state once modeCaptions has run, instead of setting the tip wherever a caption is assigned. The captions are emptied first and may be written more than once, so only the final value matters. The decoders append the unit to the frame captions later, so the tip carries the base caption without that unit.

The base captions can end in a blank, so the tip trims them. An empty caption, which a mode can leave behind on a model it does not belong to, gives an empty tip instead of a sentence with its end missing. In modes 1 to 3 the second caption needs care: on some models it probably describes controller information and not a channel, so the second frame gets an empty tip whatever that caption holds. I still have to check that LoggingPage sets no tool tip of its own on these two frames, since this one would replace it.

Take mode 5 with a second caption of "Chan. 2, Humd. %RH ". Today set-up gives fraLog2 no tip; with the change its tip reads "Log variables of Chan. 2, Humd. %RH". In mode 1 with a first caption of "Chan. 1, Temp. ", fraLog1 gets "Log variables of Chan. 1, Temp." and fraLog2 gets an empty tip. A test should pin down both cases, plus a single-channel mode whose second caption is not empty.

@@ -3,9 +3,9 @@
  * a Setup from the window host, chart and logging page and runs it with the mode read from the
  * controller. run ignores modes outside 1 to 8 and empties both base captions. It then lays out
  * the single-channel arrangement for modes 1 to 3 or the dual-channel one for modes 4 to 8.
- * Finally it applies the mode's captions, chart titles, output labels and check-box texts, and
- * sets the channel-2 status panels. Every control is looked up in the ControlStore first, so a
- * model without it is passed over.
+ * Finally it applies the mode's captions, chart titles, output labels and check-box texts, names
+ * each channel's quantity in the tool tip of its log frame, and sets the channel-2 status panels.
+ * Every control is looked up in the ControlStore first, so a model without it is passed over.
  */
 #include "logging/ChamberModeSetup.h"
 
@@ -77,6 +77,14 @@
     // range(1, true) shows "fraRange7" at index 1.
     void range(int n, bool on) { show(QStringLiteral("fraRange%1").arg(m_id), n, on); }
     void logFrame(int n, bool on) { (n == 1 ? m_log.fraLog1() : m_log.fraLog2())->setVisible(on); }
+    // The tool tip of channel n's log frame, from the channel's base caption; an empty caption
+    // gives no tool tip.
+    void logTip(int n, const QString &text)
+    {
+        const QString tip
+            = text.isEmpty() ? QString() : QStringLiteral("Log variables of %1").arg(text.trimmed());
+        (n == 1 ? m_log.fraLog1() : m_log.fraLog2())->setToolTip(tip);
+    }
     void clearBox(int n)
     {
         // The box is unchecked and disabled, so that field cannot be picked for logging.
@@ -154,6 +162,10 @@
     else
         dualChannel(mode);
     modeCaptions(mode);
+    // In single-channel modes the second caption, if any, does not describe a channel.
+    const ChamberWindowState &s = m_host.State();
+    logTip(1, s.mstrChan1Caption);
+    logTip(2, mode <= 3 ? QString() : s.mstrChan2Caption);
     const QString bar = QStringLiteral("stsCStatus");
     m_c.SetPanelText(bar, -1, QStringLiteral("Chan2"), QString());
     // The Chan2 panel is always emptied. The " Ch 2 >" caption appears only in dual-channel modes,
